When CompressImpl rewrites the archive that is already open, the host's compression settings are ignored. A host that asks for level 9 on several threads gets them for a new archive, but files it adds to an existing one are compressed with the handler's defaults.

A rewrite should use the level and thread count from the host's compress property callback, and for 7z the solid block size too. A setting the host fails to supply, or a level that new archives refuse, should be left to the handler without failing the job. Quz rewrites must keep their header encryption, and new archives must get the same properties as today.

CompressImpl handles two jobs. For a new archive it obtains ISetProperties, lets BuildCompressProperties fill a list from the host's answers, and hands that list to the handler. For a rewrite it skips all of this, because the whole block is under `if (!update)`. The comment there says that a rewrite keeps the open archive's settings, but the handler is given no level for the data it is about to compress, so it probably falls back on its own defaults.

The only property a rewrite sets today is `he`, and only for Quz. KeepHeaderEncryption reads the Encrypted property of the open archive and, if that is a true VT_BOOL, calls SetProperties with that single entry. For 7z and ZIP no property is set on this path. The host already has an interface that answers GetLevel, GetSolidBlockSize and GetThreadCount, so what is missing is the asking, not a way for the host to express its wishes.

Take a 7z rewrite where the host answers level 9, a solid block size of 1048576 and 4 threads. Under the present lines the handler receives no SetProperties call, and the host's three answers are never requested. Under the new lines it receives `x` 9, `d` 26, `fb` 64, `s` 1048576B and `mt` 4, with the numbers for `d` and `fb` coming from the level 9 row of kLevels. Those are the values a new 7z archive gets from the same answers.

The simplest idea would be to call BuildCompressProperties for a rewrite as well. I decide against it because that function is deliberately strict: it returns S_FALSE for a level without a row, such as 4, and it passes on a failure from the host's getters. A host that answers level 4 can rewrite an archive today, since nobody asks it. Being strict there would turn a working job into a failed one. BuildCompressProperties would also derive `he` from the host's password answer, whereas a Quz rewrite has to follow what the open archive reports.

So a rewrite gets its own collector, AddRewriteSettings, which is lenient about each answer separately. If the host has no property interface, the list gains no settings. If GetLevel does not return S_OK, or the level is unsupported, `x`, `d` and `fb` are left out together, and the solid block size and thread count are still considered. The one failure it reports is AddSolidBlockSize running out of memory for the text.

Swallowing a getter's failure deserves a second thought, because a new archive treats the same failure as fatal. For a rewrite I think leniency is right: these calls are new to existing hosts on this path, and the settings only tune how new data is compressed. Leaving one out gives the handler the freedom it already has today.

The two collectors should not each know how a level becomes properties. I move that knowledge into small helpers next to kLevels: FindLevelRow finds the row, IsLevelSupported decides whether a level may be used for a kind, AddLevel writes `x` with `d` and `fb` or with `fb` alone for ZIP, and AddSolidBlockSize formats the byte count with its B suffix. BuildCompressProperties then uses the same helpers, so the table is interpreted in one place.

The refusal condition has to survive that move exactly. At present a level is refused when it is not 0 and either has no row or the kind is none of ZIP, 7z and Quz. IsLevelSupported accepts level 0 outright and otherwise wants both a row and a HandlerName. HandlerName is the file's existing mapping from kind to format name, and its comment says that any other kind makes CompressImpl return S_FALSE, so it covers the same three kinds. An unknown kind with level 0 still gets `x` alone, as it does now.

Quz needs the most care. Calling KeepHeaderEncryption first and then sending the level in a second SetProperties call looks tempting, but a handler may start again from its defaults on every call. That would silently drop `he` and write readable names for an archive whose names were hidden. I therefore put everything into one list and make one call. KeepHeaderEncryption keeps its signature and its reading of the Encrypted property, and passes the result to SetRewriteProperties, which places `he` before the host's settings.

For an encrypted Quz archive and a host that answers level 9 and 4 threads, the present lines send `he` on and nothing else. The new lines send `he` on, `x` 9, `d` 25, `fb` 64 and `mt` 4 together. If the same archive is not encrypted, the present lines return S_OK before touching ISetProperties, while the new ones send the same entries without `he`. With a host that has no property interface, both cases end as they do today: `he` alone, or no call.

The other kinds call SetRewriteProperties directly with header encryption off, so a 7z rewrite still gets no `he` entry from this code. An empty list returns S_OK before the handler is asked for ISetProperties. When there is something to set and the handler lacks that interface, the rewrite stops with S_FALSE. For Quz with encrypted headers this is already the rule. For the other cases it is new, but a new archive already demands the interface, so I do not expect a handler that can write the format to be without it.

KeepHeaderEncryption is a member, so another path may call it too. Such a caller would now pass on the host's settings as well, provided its host answers the property interface. That fits the purpose, and without the interface the result is the same as before, but it is worth checking whether such a caller exists. On the new-archive side, the request for ISetProperties stays ahead of the questions to the host, and ApplyProperties takes over the loop that collects the name pointers, including the skipped call for an empty list.

Several comments become false and have to follow: the one saying that a rewrite sets no other properties, the one saying that properties go only to a new archive, and the remark on the level table, which should say what a rewrite does with a level that has no row. The opening comment can also state that both jobs use the host's settings. The declared contract of BuildCompressProperties, S_FALSE for a level outside 0, 1, 3, 5, 7 and 9, remains true.

The existing tests call BuildCompressProperties directly and expect S_OK or S_FALSE from it, so they guard the move into helpers. A new test should rewrite a 7z archive with a host that answers level 0 and add a compressible file, which should then be stored rather than compressed. A second should answer level 4 and expect the rewrite to succeed. A third should rewrite a Quz archive with encrypted names while the host gives a level, and check that the result still cannot be listed without the password. That last one matters most, because it catches a return to two separate calls.

@@ -1,5 +1,6 @@
 // Compress: a new 7z, ZIP or Quz archive from the host's compress job, or a rewrite of the
 // archive this object has open through its own handler (kept items by their index in it).
+// Both compress with the settings of the host's compress property callback, where it has one.
 #include "compress.h"
 #include "qv7z.h"
 
@@ -23,7 +24,8 @@
 
 // Dictionary (base-2 logarithm) and fast bytes by level 1, 3, 5, 7, 9.
 struct LevelRow {
-  // Only these five levels have rows; BuildCompressProperties refuses any other level except 0.
+  // Only these five levels have rows; BuildCompressProperties refuses any other level except 0,
+  // and a rewrite leaves such a level to the handler.
   ULONG level;
   // ZIP gets fast bytes only, never a dictionary entry.
   ULONG zipFastBytes;
@@ -32,6 +34,85 @@
 constexpr LevelRow kLevels[] = {
     {1, 32, 16, 15, 32}, {3, 32, 20, 16, 32}, {5, 32, 24, 17, 32}, {7, 64, 25, 18, 64}, {9, 128, 26, 25, 64},
 };
+
+// Null for level 0 and for a level without a row.
+const LevelRow* FindLevelRow(ULONG level) {
+  for (const LevelRow& r : kLevels)
+    if (r.level == level) return &r;
+  return nullptr;
+}
+
+// Level 0 always; any other needs a row and a kind that can be written.
+bool IsLevelSupported(ULONG kind, ULONG level) {
+  if (level == 0) return true;
+  return FindLevelRow(level) && HandlerName(kind);
+}
+
+// x, then d and fb, or fb alone for ZIP; level 0 has no row and adds x alone.
+void AddLevel(ULONG kind, ULONG level, CompressPropertyList* list) {
+  list->AddNumber(u"x", level);
+  const LevelRow* row = FindLevelRow(level);
+  if (!row) return;
+  if (kind == kKindZip) {
+    list->AddNumber(u"fb", row->zipFastBytes);
+    return;
+  }
+  // E.g. level 9 gives d 26 for 7z or 25 for Quz, with fb 64.
+  list->AddNumber(u"d", kind == kKind7z ? row->dict7z : row->dictQuz);
+  list->AddNumber(u"fb", row->fastBytes);
+}
+
+// Written as a byte count with a B suffix, e.g. 1048576 becomes 1048576B; the loop widens the
+// ASCII digits and their terminating zero to UTF-16.
+HRESULT AddSolidBlockSize(ULONGLONG solid, CompressPropertyList* list) {
+  char16_t text[32];
+  char digits[32];
+  int n = snprintf(digits, sizeof digits, "%lluB", static_cast<unsigned long long>(solid));
+  for (int i = 0; i <= n; ++i) text[i] = static_cast<char16_t>(digits[i]);
+  return list->AddText(u"s", text);
+}
+
+// Hands the whole list over in one call; an empty list skips it.
+HRESULT ApplyProperties(sz::ISetProperties* set, const CompressPropertyList& list) {
+  if (list.names.empty()) return S_OK;
+  std::vector<const char16_t*> names;
+  for (const auto& n : list.names) names.push_back(n.c_str());
+  return set->SetProperties(names.data(), list.values.data(), static_cast<uint32_t>(names.size()));
+}
+
+// The host's settings for the data a rewrite compresses. Unlike for a new archive, an answer the
+// host fails to give or a level that is not supported is left to the handler.
+HRESULT AddRewriteSettings(IUnknown* host, ULONG kind, CompressPropertyList* list) {
+  ComPtr<IQVArchiveCompressPropertyCallback> property;
+  if (QueryAs(host, IID_IQVArchiveCompressPropertyCallback, property.put()) != S_OK) return S_OK;
+  ULONG level = 5;
+  if (property->GetLevel(&level) == S_OK && IsLevelSupported(kind, level)) AddLevel(kind, level, list);
+  ULONGLONG solid = 0;
+  if (kind == kKind7z && property->GetSolidBlockSize(&solid) == S_OK) {
+    HRESULT hr = AddSolidBlockSize(solid, list);
+    if (hr != S_OK) return hr;
+  }
+  ULONG threads = 1;
+  if (property->GetThreadCount(&threads) == S_OK) list->AddNumber(u"mt", threads);
+  return S_OK;
+}
+
+// he where asked for, then the host's settings. With nothing to set the handler is left alone;
+// otherwise one lacking ISetProperties gives S_FALSE.
+HRESULT SetRewriteProperties(sz::IOutArchive* out, IUnknown* host, ULONG kind, bool encryptHeaders) {
+  CompressPropertyList list;
+  HRESULT hr = S_OK;
+  if (encryptHeaders) {
+    hr = list.AddText(u"he", u"on");
+    if (hr != S_OK) return hr;
+  }
+  hr = AddRewriteSettings(host, kind, &list);
+  if (hr != S_OK) return hr;
+  if (list.names.empty()) return S_OK;
+  ComPtr<sz::ISetProperties> set;
+  if (out->QueryInterface(sz::IID_ISetProperties, set.put_void()) != S_OK || !set) return S_FALSE;
+  return ApplyProperties(set.get(), list);
+}
 
 }  // namespace
 
@@ -86,30 +167,14 @@
   ULONG level = 5;
   hr = property->GetLevel(&level);
   if (hr != S_OK) return hr;
-  const LevelRow* row = nullptr;
-  for (const LevelRow& r : kLevels)
-    if (r.level == level) row = &r;
-  // Level 0 has no row and adds x alone; level 4, or any level for another kind, gives S_FALSE.
-  if (level != 0 && (!row || (kind != kKindZip && kind != kKind7z && kind != kKindQuz))) return S_FALSE;
-  list->AddNumber(u"x", level);
-  if (row && kind == kKindZip) {
-    list->AddNumber(u"fb", row->zipFastBytes);
-  } else if (row) {
-    // E.g. level 9 gives d 26 for 7z or 25 for Quz, with fb 64.
-    list->AddNumber(u"d", kind == kKind7z ? row->dict7z : row->dictQuz);
-    list->AddNumber(u"fb", row->fastBytes);
-  }
+  // Level 4, or any level but 0 for another kind, gives S_FALSE.
+  if (!IsLevelSupported(kind, level)) return S_FALSE;
+  AddLevel(kind, level, list);
   if (kind == kKind7z) {
     ULONGLONG solid = 0;
     hr = property->GetSolidBlockSize(&solid);
     if (hr != S_OK) return hr;
-    char16_t text[32];
-    char digits[32];
-    // Written as a byte count with a B suffix, e.g. 1048576 becomes 1048576B; the loop widens the
-    // ASCII digits and their terminating zero to UTF-16.
-    int n = snprintf(digits, sizeof digits, "%lluB", static_cast<unsigned long long>(solid));
-    for (int i = 0; i <= n; ++i) text[i] = static_cast<char16_t>(digits[i]);
-    hr = list->AddText(u"s", text);
+    hr = AddSolidBlockSize(solid, list);
     if (hr != S_OK) return hr;
   }
   ULONG threads = 1;
@@ -131,15 +196,9 @@
   HRESULT hr = link_.Archive()->GetArchiveProperty(sz::kpid::Encrypted, &encrypted);
   bool on = hr == S_OK && encrypted.vt == VT_BOOL && encrypted.boolVal;
   PropVariantClear(&encrypted);
-  if (!on) return S_OK;
-  ComPtr<sz::ISetProperties> set;
-  if (out->QueryInterface(sz::IID_ISetProperties, set.put_void()) != S_OK || !set) return S_FALSE;
-  CompressPropertyList list;
-  hr = list.AddText(u"he", u"on");
-  if (hr != S_OK) return hr;
-  // Points into the list's own string, which lives until SetProperties returns.
-  const char16_t* name = list.names[0].c_str();
-  return set->SetProperties(&name, list.values.data(), 1);
+  // he and the host's settings go in one call: a handler may start again from its defaults with
+  // each, and a second call would then lose he.
+  return SetRewriteProperties(out, host_.get(), kKindQuz, on);
 }
 
 HRESULT CQV7Z::Compress() {
@@ -166,11 +225,10 @@
     hr = link_.Archive()->QueryInterface(sz::IID_IOutArchive, out.put_void());
     if (hr != S_OK) return hr;
     if (!out) return E_NOINTERFACE;
-    // Only Quz gets this; the rewrite sets no other properties.
-    if (kind_ == kKindQuz) {
-      hr = KeepHeaderEncryption(out.get());
-      if (hr != S_OK) return hr;
-    }
+    // The host's settings apply to what the rewrite compresses; only Quz also gets he.
+    hr = kind_ == kKindQuz ? KeepHeaderEncryption(out.get())
+                           : SetRewriteProperties(out.get(), host_.get(), kind_, false);
+    if (hr != S_OK) return hr;
   } else {
     int format = codecs_.FindFormatForUpdate(name);
     // A format that cannot be written gives S_FALSE.
@@ -186,21 +244,16 @@
   hr = file->GetItemCount(&count);
   if (hr != S_OK) return hr;
 
-  // Properties go only to a new archive; a rewrite keeps the open archive's settings apart from
-  // the Quz header encryption.
+  // A rewrite has its properties already; a new archive is refused when the host's answers do not
+  // make a full list.
   if (!update) {
     ComPtr<sz::ISetProperties> set;
     if (out->QueryInterface(sz::IID_ISetProperties, set.put_void()) != S_OK || !set) return S_FALSE;
     CompressPropertyList list;
     hr = BuildCompressProperties(host_.get(), kind_, &list);
     if (hr != S_OK) return hr;
-    // An empty list skips the call.
-    if (!list.names.empty()) {
-      std::vector<const char16_t*> names;
-      for (const auto& n : list.names) names.push_back(n.c_str());
-      hr = set->SetProperties(names.data(), list.values.data(), static_cast<uint32_t>(names.size()));
-      if (hr != S_OK) return hr;
-    }
+    hr = ApplyProperties(set.get(), list);
+    if (hr != S_OK) return hr;
   }
 
   // All ones means no split, and stays so without a volume callback.
